The C interface promises that no C++ exception ever crosses it. However, some of its functions do part of their work where an exception is not turned into a result code. This affects looking up a member name, disconnecting an event sink, reading a type library member or enumeration value, and looking up the class for a class object. If that work throws, for example because memory runs out, the exception goes straight into a host that may be written in C. These calls should return a failure code instead. Results for calls that succeed or fail today must stay the same.

The public header states that no C++ exception ever crosses the C interface and that a failure is a result code. The tool for keeping that promise is `Guard`, which runs a callable, catches everything it throws and returns a code. Five functions make calls outside it that are not declared `noexcept`: `CGetIDsOfNames`, `zep_unadvise`, `zep_typelib_member`, `zep_typelib_enum` and `DllGetClassObject`. An exception from one of those calls unwinds into the caller, and a C host has no way to handle it.

The risk is most concrete in the two type library functions. Both call `zep::registry::EnsureBuiltins()` directly after their pointer check. The registry takes in the library's classes on its first use, which also fills the type library. That work builds vectors and strings, so it can throw `std::bad_alloc`. A host that begins by reading the type library is exactly the caller that triggers this first use.

`DllGetClassObject` has the same problem in a less obvious form. It already uses `Guard`, but only around the creation of the factory. `FindBuiltinByClsid` runs before that, and it probably triggers the same first-use setup. The first step of the function is therefore exposed while the second is protected.

The other two functions are milder cases, and I do not want to overstate them. `IdOfName` and `Unadvise` are not declared `noexcept`, and I know of no input that makes either of them throw. `Unadvise` does drop a sink reference, though, and `IdOfName` may change over time. The rule I want is simple: in these functions, a call that is allowed to throw runs inside `Guard`. `class_info()` is different because it is declared `noexcept`. An exception inside it ends the process whether or not `Guard` surrounds the call, so moving it inside changes nothing for that case.

I considered writing a separate `try` block in each function, but that would repeat handlers `Guard` already has and could let the codes drift apart. Using `Guard` with a null record is also what `DllGetClassObject` already does for its second half. None of these five signatures has a `zep_excepinfo` parameter, so there is nowhere to put a description. The caller gets 0x80020009, the code `ReportError` returns for every exception.

For the type library functions I guard only the setup and the lookup, and keep the resulting pointer in a local variable declared before the `Guard` call. What follows is an index comparison and reads from a table that already exists, which have no reason to throw. A nonzero result from the guarded part is returned at once, and that covers both the not-found code and a converted exception. The value 1 for an index past the end still comes from the later comparison, so enumeration loops end as they do now.

Take `zep_typelib_member` as the first call in a process, with a valid interface name and index 0, and suppose an allocation fails inside `EnsureBuiltins()`. At present `std::bad_alloc` leaves the function and reaches the host. With the lookup guarded, the function returns 0x80020009 and does not touch `out`. With the name `_NoSuchInterface` and no exception, the result is 0x8002802B both before and after. A later call after a failed setup probably tries the setup again, but that depends on the registry and still has to be checked.

The output parameter of `CGetIDsOfNames` needs a decision. Today `*dispid` is set to -1 only when the name is unknown, so a throw would leave whatever the caller had there. I set it to -1 before entering `Guard`, after the pointer and thread checks. An unknown name still gives -1 with `err::kUnknownName`, and a converted exception now also leaves -1. A call from the wrong thread still leaves the caller's value alone. A found name overwrites -1 with its id.

In `DllGetClassObject`, `*ppv` is already set to null before the lookup, so a converted exception leaves a null pointer there. An unknown CLSID still returns `err::kClassNotAvailable` before a factory is made. The comment there says that nothing is allocated before the refusal, which is too strong if the lookup sets up the registry. I reword it to speak of the factory only.

Tests should pin down the results that must not move: 0x8002802B for an unknown interface or enumeration, 1 past the last entry, -1 with 0x80020006 for an unknown member name, 0x80040200 for an unknown cookie such as 12345, and a negative result for an unknown CLSID. The exception path is harder to reach from outside. A test could replace the global allocation function in a fresh process, make one allocation fail during the first type library read, and expect 0x80020009. That needs its own test program, because any earlier use of the registry would hide the case.

@@ -31,17 +31,18 @@
   // thread.
   if (name == nullptr || dispid == nullptr) return err::kPointer;
   if (!o->OnOwnerThread()) return err::kWrongThread;
-  const InterfaceInfo* iface = o->class_info().iface;
-  // A class without an interface answers every name as unknown. Names match without regard to
-  // case, through InterfaceInfo::IdOfName.
-  int32_t id = iface ? iface->IdOfName(name) : -1;
-  if (id == -1) {
-    // -1 is never a member id of ours, so it can mean "unknown".
-    *dispid = -1;
-    return err::kUnknownName;
-  }
-  *dispid = id;
-  return 0;
+  // -1 is never a member id of ours, so it can mean "unknown". It is set first, so that it also
+  // stands when the lookup throws.
+  *dispid = -1;
+  return Guard(nullptr, [&]() -> int32_t {
+    const InterfaceInfo* iface = o->class_info().iface;
+    // A class without an interface answers every name as unknown. Names match without regard to
+    // case, through InterfaceInfo::IdOfName.
+    int32_t id = iface ? iface->IdOfName(name) : -1;
+    if (id == -1) return err::kUnknownName;
+    *dispid = id;
+    return 0;
+  });
 }
 
 int32_t CInvoke(zep_dispatch* self, int32_t dispid, uint16_t flags, zep_variant* args,
@@ -165,16 +166,23 @@
   Object* o = Object::FromDispatch(source);
   if (o == nullptr) return err::kPointer;
   if (!o->OnOwnerThread()) return err::kWrongThread;
-  // An unknown cookie, or one already removed, makes Unadvise report false.
-  return o->Unadvise(cookie) ? 0 : static_cast<int32_t>(0x80040200u);  // CONNECT_E_NOCONNECTION
+  return Guard(nullptr, [&]() -> int32_t {
+    // An unknown cookie, or one already removed, makes Unadvise report false.
+    return o->Unadvise(cookie) ? 0 : static_cast<int32_t>(0x80040200u);  // CONNECT_E_NOCONNECTION
+  });
 }
 
 ZEP_HRESULT zep_typelib_member(const char* interface_name, uint32_t index, zep_member_info* out) {
   if (interface_name == nullptr || out == nullptr) return err::kPointer;
-  // The built-in classes are made ready before the name is looked up.
-  zep::registry::EnsureBuiltins();
-  const zep::InterfaceInfo* i = zep::FindInterface(interface_name);
-  if (i == nullptr) return static_cast<int32_t>(0x8002802Bu);  // TYPE_E_ELEMENTNOTFOUND
+  const zep::InterfaceInfo* i = nullptr;
+  int32_t hr = Guard(nullptr, [&]() -> int32_t {
+    // The built-in classes are made ready before the name is looked up. On the first use this
+    // allocates, so it can throw.
+    zep::registry::EnsureBuiltins();
+    i = zep::FindInterface(interface_name);
+    return i != nullptr ? 0 : static_cast<int32_t>(0x8002802Bu);  // TYPE_E_ELEMENTNOTFOUND
+  });
+  if (hr != 0) return hr;
   // Callers enumerate by asking for index 0, 1, 2 and so on until the result is 1.
   if (index >= i->members.size()) return 1;
   const zep::MemberInfo& m = i->members[index];
@@ -193,9 +201,13 @@
   // The enumeration works as in zep_typelib_member: 1 past the last value, and the name points
   // into the table.
   if (enum_name == nullptr || name == nullptr || value == nullptr) return err::kPointer;
-  zep::registry::EnsureBuiltins();
-  const zep::EnumInfo* e = zep::FindEnum(enum_name);
-  if (e == nullptr) return static_cast<int32_t>(0x8002802Bu);
+  const zep::EnumInfo* e = nullptr;
+  int32_t hr = Guard(nullptr, [&]() -> int32_t {
+    zep::registry::EnsureBuiltins();
+    e = zep::FindEnum(enum_name);
+    return e != nullptr ? 0 : static_cast<int32_t>(0x8002802Bu);  // TYPE_E_ELEMENTNOTFOUND
+  });
+  if (hr != 0) return hr;
   if (index >= e->values.size()) return 1;
   *name = e->values[index].first;
   *value = e->values[index].second;
@@ -247,10 +259,11 @@
   (void)iid;  // every class object answers through its dispatch interface
   if (clsid == nullptr || ppv == nullptr) return err::kPointer;
   *ppv = nullptr;
-  const zep::registry::BuiltinClass* b = zep::registry::FindBuiltinByClsid(clsid);
-  // An unknown CLSID is refused before anything is allocated.
-  if (b == nullptr) return err::kClassNotAvailable;
-  return Guard(nullptr, [&]() -> int32_t {
+  return Guard(nullptr, [&]() -> int32_t {
+    // The lookup may be the first use of the registry, so it is guarded as well.
+    const zep::registry::BuiltinClass* b = zep::registry::FindBuiltinByClsid(clsid);
+    // An unknown CLSID is refused before a factory is allocated.
+    if (b == nullptr) return err::kClassNotAvailable;
     // Each call makes a new factory bound to this class's create function.
     auto factory = zep::MakeRef<zep::detail::ClassFactory>(b->create);
     *ppv = factory.AsDispatch().Detach();
